The title benchmarks give figures that are hard to act on. The fuzzy match reports one time averaged over seller variations and unrelated titles, and its match percentage shifts slightly with the iteration count. De-duplication is measured only with one generated title per entry, quality is always taken into account, and the similarity ratio is timed only on short titles. We want separate results for these cases, including lists where several sellers offer the same article and texts of at least 200 bytes, with the current workloads still measured. Benchmark names may change.

BM_FuzzyTitleMatch builds two lists of 512 titles and overwrites the even positions of the second with "WTS " plus the first list's title plus " cheap!!". The loop then walks through all the pairs, so the reported time is an average over two kinds of work. A pair of variations probably has to go through most of the matcher, while an unrelated pair can probably be rejected early. If one of these gets slower and the other faster, the single figure may not move at all.

The `coinciden%` counter has a smaller defect. It divides the matches seen in the loop by the number of iterations, and the library chooses that number. Suppose that every even pair matches and no odd pair does. After 512 iterations the counter is 256 of 512, which is 50 %, but after 513 iterations pair 0 has been counted twice and the result is 257 of 513, about 50.1 %. Its comment presents it as a check on the matcher's decisions, so it should not depend on how long the benchmark ran.

I therefore count the matches in a separate pass over the 512 pairs, before the timed loop, and divide by `a.size()`. Under the same assumption the result is 50 % for any iteration count. The timed loop no longer needs the sum to keep the result in use, so it passes the result to `benchmark::DoNotOptimize`, as the ratio benchmark does. The extra pass costs 512 comparisons per invocation of the benchmark function, and none of them is timed.

For the kinds of pairs I use an enum with three values and `BENCHMARK_CAPTURE`. Numeric arguments would also work, but the output would then show a bare 0, 1 or 2 that the reader has to look up. With captures the name itself says `variaciones` or `ajenos`. The mixed case stays as `mezcla`, with the same seeds and the same step of 2, so its pairs are the ones measured today. `variaciones` uses a step of 1 and dresses up every position, and `ajenos` leaves the second list as it was generated.

`ajenos` means that the two titles are drawn independently, not that they are guaranteed to be different articles. Two seeds can produce titles that match by chance, so I do not expect its `coinciden%` to be exactly zero, and I add no check that demands it. The comment on the enum says "drawn independently" for that reason.

Both `fuzzy_title_match` and `dedupe_fuzzy_listings` accept an `ignorar_calidad` flag that defaults to false, and the present calls leave it at the default. The flag changes what the signatures contain, because the header says that a signature never carries a tier when it is set. Fewer pairs may then be told apart by signature alone, so that mode may well cost more. I measure it for the two pure kinds of pairs and for the 200-entry lists. I leave it out for `mezcla`, since that case exists mainly for continuity.

The de-duplication benchmark gives each entry its own generated title. A search for one article more often returns the same thing from several sellers, and the number of groups that survive probably drives the cost. I add a `copias` argument, which is the number of sellers per article. The benchmark generates one title per article, rounded up, and goes round that list until it has n entries. From the second round on, a seller word such as "WTS " stands before the title.

Take n = 200 and entry 53. At present its name is `titulos[53]`. With `copias` at 1 the list still has 200 titles, the round is 0 and the name is again `titulos[53]`, so the present workload is preserved. With `copias` at 4 there are 50 titles, entry 53 is in round 1, and its name is "WTS " followed by `titulos[3]`. Entry 153 is in round 3 and gets "NEW!! " before the same title. The prefix array has three elements, so four copies of a title all have different text.

The kind of each entry still depends on `i % 10`, so 200 entries still give 20 items and 180 listings. Because 50 is a multiple of 10, all the copies of one title also share their kind at that size. The repeated listings are therefore folded among themselves, while the repeated items are anchors, which the header says come back unchanged. The `quedan` counter will show how much was merged, and I prefer to read it there than to write an expected number into the code.

BM_SequenceRatio has a gap of another sort. The header states that a second text of 200 or more elements gets a special rule: elements occurring more than len/100 + 1 times start no matching block. Single generated titles are far shorter than that, so the present benchmark never times the rule. I add a `minimo` argument and append the following titles, separated by a blank, until each text has at least that many bytes. I apply this after normalisation, so the timed loop still contains only the ratio.

With `minimo` at 0, the condition `size() < minimo` is false for any text, and the lists are exactly the ones used now. With 200, a text of 60 bytes keeps growing until it reaches 200 or more. I append from a copy, `cortos`, because reading from the list being extended would append texts that are already long once the index wraps past the end. Every normalised title has some letters, so each step adds bytes and the inner loop ends.

The visible consequence is in the names. The bare `BM_FuzzyTitleMatch` becomes `BM_FuzzyTitleMatch/mezcla`, and the other two benchmarks get named arguments, so a saved result has to be matched by hand once. A prefix filter on the function names still selects them. There is no assertion to add here, but a first run should confirm two things: `coinciden%` is identical across repetitions, and `quedan` for `copias` 1 with quality considered equals the value from before the change.

@@ -56,54 +56,94 @@
   return r;
 }
 
-void BM_FuzzyTitleMatch(benchmark::State& state) {
-  // Half the pairs are a title and a seller variation of it, half unrelated.
+// The pairs that BM_FuzzyTitleMatch compares: a title and a seller variation of it
+// (variaciones), two titles drawn independently (ajenos), or half of each (mezcla).
+enum class ClasePares { mezcla, variaciones, ajenos };
+
+void BM_FuzzyTitleMatch(benchmark::State& state, ClasePares clase, bool ignorar_calidad) {
   auto a = titulos_realistas(512, 1), b = titulos_realistas(512, 2);
-  // Even positions of b are replaced by a dressed-up copy of the title at the same position in a;
-  // odd ones keep their own title from the other seed.
-  for (size_t k = 0; k < b.size(); k += 2) b[k] = "WTS " + a[k] + " cheap!!";
-  size_t i = 0, coinciden = 0;
+  // A variation is a dressed-up copy of the title at the same position in a. The mixture has them
+  // at the even positions of b; the odd ones keep their own title from the other seed.
+  if (clase != ClasePares::ajenos) {
+    const size_t paso = clase == ClasePares::mezcla ? 2 : 1;
+    for (size_t k = 0; k < b.size(); k += paso) b[k] = "WTS " + a[k] + " cheap!!";
+  }
+  // Counted once per pair and outside the clock, so the share does not depend on the iterations.
+  size_t coinciden = 0;
+  for (size_t k = 0; k < a.size(); ++k)
+    coinciden += uex_api::fuzzy_title_match(a[k], b[k], ignorar_calidad) ? 1 : 0;
+  size_t i = 0;
   for (auto _ : state) {
-    // The index wraps at 512, the size of both lists, so pair 512 is pair 0 again. Counting the
-    // matches also keeps the result in use.
-    coinciden += uex_api::fuzzy_title_match(a[i % 512], b[i % 512]) ? 1 : 0;
+    // The index wraps at 512, the size of both lists, so pair 512 is pair 0 again.
+    benchmark::DoNotOptimize(
+        uex_api::fuzzy_title_match(a[i % 512], b[i % 512], ignorar_calidad));
     ++i;
   }
   state.SetItemsProcessed(static_cast<int64_t>(i));
   state.counters["pares/s"] =
       benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
-  // A check on the data more than a speed: with half the pairs made as variations, a sharp change
-  // here means the matcher decides differently.
-  state.counters["coinciden%"] = 100.0 * static_cast<double>(coinciden) / static_cast<double>(i);
+  // A check on the data more than a speed: with the same titles, any change here means the matcher
+  // decides differently.
+  state.counters["coinciden%"] =
+      100.0 * static_cast<double>(coinciden) / static_cast<double>(a.size());
 }
-BENCHMARK(BM_FuzzyTitleMatch);
+BENCHMARK_CAPTURE(BM_FuzzyTitleMatch, mezcla, ClasePares::mezcla, false);
+BENCHMARK_CAPTURE(BM_FuzzyTitleMatch, variaciones, ClasePares::variaciones, false);
+BENCHMARK_CAPTURE(BM_FuzzyTitleMatch, ajenos, ClasePares::ajenos, false);
+BENCHMARK_CAPTURE(BM_FuzzyTitleMatch, variaciones_sin_calidad, ClasePares::variaciones, true);
+BENCHMARK_CAPTURE(BM_FuzzyTitleMatch, ajenos_sin_calidad, ClasePares::ajenos, true);
 
 void BM_DedupeFuzzyListings(benchmark::State& state) {
-  // The list size comes from Arg below. With 200 entries, indexes 0, 10, up to 190 are items,
-  // which makes 20 items and 180 listings.
+  // The list size, the sellers per article and the quality mode come from Args below. With 200
+  // entries, indexes 0, 10, up to 190 are items, which makes 20 items and 180 listings.
   const size_t n = static_cast<size_t>(state.range(0));
-  auto titulos = titulos_realistas(n, 3);
+  const size_t copias = static_cast<size_t>(state.range(1));
+  const bool ignorar_calidad = state.range(2) != 0;
+  // One title per article, rounded up. The entries go round that list, and from the second round
+  // on a seller's word stands before the title.
+  static const char* prefijos[] = {"WTS ", "cheap ", "NEW!! "};
+  auto titulos = titulos_realistas((n + copias - 1) / copias, 3);
   nlohmann::json entradas = nlohmann::json::array();
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < n; ++i) {
+    std::string nombre = titulos[i % titulos.size()];
+    const size_t ronda = i / titulos.size();
+    if (ronda > 0) nombre = prefijos[(ronda - 1) % std::size(prefijos)] + nombre;
     entradas.push_back(
-        {{"kind", i % 10 == 0 ? "item" : "listing"}, {"name", titulos[i]}, {"id", i}});
+        {{"kind", i % 10 == 0 ? "item" : "listing"}, {"name", nombre}, {"id", i}});
+  }
   // Keeps the size of the last result, reported after the loop so that a change in what gets
   // merged shows next to the time.
   size_t quedan = 0;
   for (auto _ : state) {
-    auto r = uex_api::dedupe_fuzzy_listings(entradas);
+    auto r = uex_api::dedupe_fuzzy_listings(entradas, "name", ignorar_calidad);
     quedan = r.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["quedan"] = static_cast<double>(quedan);
 }
-BENCHMARK(BM_DedupeFuzzyListings)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DedupeFuzzyListings)
+    ->ArgNames({"n", "copias", "ignorar_calidad"})
+    ->Args({200, 1, 0})
+    ->Args({50, 1, 0})
+    ->Args({200, 4, 0})
+    ->Args({200, 1, 1})
+    ->Args({200, 4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SequenceRatio(benchmark::State& state) {
   auto a = titulos_realistas(512, 4), b = titulos_realistas(512, 5);
   // Both lists are normalised before the clock starts, so the loop times the ratio alone.
   for (auto& t : a) t = uex_api::normalize_text(t);
   for (auto& t : b) t = uex_api::normalize_text(t);
+  // Each text shorter than `minimo` bytes is continued with the titles that follow it. From 200
+  // on, sequence_ratio treats frequent elements apart, and single titles are far shorter.
+  const size_t minimo = static_cast<size_t>(state.range(0));
+  for (auto* lista : {&a, &b}) {
+    const auto cortos = *lista;
+    for (size_t k = 0; k < cortos.size(); ++k)
+      for (size_t j = k + 1; (*lista)[k].size() < minimo; ++j)
+        (*lista)[k] += " " + cortos[j % cortos.size()];
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(uex_api::sequence_ratio(a[i % 512], b[i % 512]));
@@ -111,7 +151,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(i));
 }
-BENCHMARK(BM_SequenceRatio);
+BENCHMARK(BM_SequenceRatio)->ArgName("minimo")->Arg(0)->Arg(200);
 
 }  // namespace
 
